When a damaged structure file contains a successor loop, RemoveSuccessorCycles decides which link to cut by starting from the lowest id. If the loop is entered from outside at another node, it can cut the wrong link: part of the loop is then no longer reached from the competition that led into it, and its matchdays drop out of walks along the successors. Loops should be cut so that every competition reached from outside its loop stays reached from outside. Loops that nothing leads into, and structures without loops, should come out as they do now.

RemoveSuccessorCycles runs one depth-first walk and cuts as it goes. The outer loop takes the nodes from nodes_ in ascending id order, starts a walk at each node that is still kUnseen, and removes any successor link that leads to a node marked kOnPath. The result is free of cycles, which is what the recursive walks over the successors need. What it does not consider is which link of a cycle is the sensible one to lose.

The cut link is the one that leads back to the node where the walk entered the cycle. Today that node is often simply the one with the lowest id, because the walk begins there. If another competition with a higher id leads into the cycle at a different node, the walk has already broken the cycle from the inside before it ever looks at that competition.

Take nodes 1, 2 and 3 with the links 3 to 2, 2 to 1 and 1 to 2. Node 3 is the way in, so the natural reading is 3, 2, 1 with a bad link from 1 back to 2. The present lines start at 1, step to 2, find 1 on the path and cut 2 to 1. When the loop reaches 3, node 2 is kDone, so 3 to 2 stays. The function returns 1, and node 1 now hangs above node 2 with nothing leading to it.

That matters because the successors carry meaning for the rest of the program. IsActiveOnDay, for example, is declared to answer true when a node or any successor plays on the day. After the cut above, node 3 no longer accounts for the days of node 1. The file was damaged in one link, and the repair takes away a second, good one.

The simplest remedy is to start first at nodes without predecessors. PredecessorCount is a poor guide, though, because links can be added without a back link, and a damaged file may have lists that do not mirror each other. Counting incoming successor links instead solves that, but still misses a case: a cycle can be led into by another cycle. With 8 and 9 linked both ways, 9 to 2, and 2 and 1 linked both ways, no node is free of incoming links, so such a rule falls back to id order and makes the same mistake at node 1.

What I need is a start for each group of mutually reachable nodes that no node outside the group leads into. The order in which a depth-first walk finishes nodes gives exactly that. Within such a group, the last node to finish does so after everything the group leads to. If I walk again over the finished nodes from last to first, each start that has not been reached yet belongs to a group with no way in. A single node with no incoming link is just the smallest such group.

So I want the same walk three times with different starts: once over all nodes to learn the finish order, once in reverse finish order to learn the entries, and once from the entries to cut. Writing the traversal three times would be silly, so I move it into a file-local WalkSuccessors that takes the starts and a LoopLinks value saying whether a link back onto the path is kept or cut. It reports the starts it entered, the nodes in finish order and the number of such links. The registry's public interface stays as it is.

In the keeping mode the walk must advance top.next when it meets a node on the path, since the link stays in the list and the same index would otherwise be examined forever. In the cutting mode the index must stay where it is, as now, because the next successor moves into the freed slot. The explicit stack also stays, for the reason its comment gives: chains in a damaged file may be long.

For the example, the first walk finishes 2, then 1, then 3, and counts one link back onto the path. The second walk tries 3 first and reaches 2 and 1 from it, so 3 is the only entry. The cutting walk goes 3, 2, 1, finds 2 on the path and cuts 1 to 2. The function still returns 1, but 3 to 2 to 1 survives. In the two-cycle case the only entry is 8, the cuts fall on 9 to 8 and 1 to 2, and the result is 2.

Loops without a way in must keep their present outcome. For 1 and 2 linked both ways, the first walk starts at 1, so 1 finishes last, becomes the entry, and 2 to 1 is cut exactly as today. This holds in general, because the first walk takes the nodes in ascending order and therefore enters such a loop at its lowest id. I also sort the entries by id before cutting. Otherwise two entries that share a loop would be taken in reverse, and the cut would change for no reason.

Every node is still covered by the cutting walk. Each one is reachable from some entry, and a link is only ever cut when its target is already on the path, so no unvisited node is lost. The links through which the walk first reaches nodes are never cut, and that is why whatever an entry leads to remains reachable from some entry. In a tangled graph the number of links cut may differ from today, which a caller that uses the count could notice.

For a healthy structure the first walk finds no link back onto the path, and the function returns 0 without touching anything. That is the same single traversal as before, plus three lists of pointers. The tests that expect 0 for the sample structures and the international competitions therefore keep their result. Only a damaged file pays for the two further walks, and reading one is rare enough that this cost is irrelevant.

A test should pin the three-node case by checking that 2 keeps 1 as its successor, that 1 has none, and that the mirrored predecessor entry of 2 for node 1 is gone. It should also cover the loop led into by another loop, a loop without a way in, and two entries into one loop with links 1 to 3, 2 to 4 and 3 and 4 linked both ways, where 4 to 3 is cut both now and afterwards. Finally, a second call must return 0 in each case.

@@ -2,11 +2,12 @@
  * Owns the competition nodes in an id-ordered map and gives each filed node a pointer back to the
  * registry, so nodes can resolve each other's ids. Deleting a node first removes its entries from
  * registered neighbours' link lists and from the previous/next chain, then drops it.
- * RemoveSuccessorCycles walks the successor graph depth-first and cuts the links that lead back
- * onto the current path.
+ * RemoveSuccessorCycles looks for the nodes where the successor graph is entered from outside its
+ * loops, walks it depth-first from there and cuts the links that lead back onto the current path.
  */
 #include "competition/competition_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvale {
@@ -71,29 +72,44 @@
   rules_.Clear();
 }
 
-int CompetitionRegistry::RemoveSuccessorCycles() {
+namespace {
+
+// What a walk does with a link that leads back onto its current path.
+enum class LoopLinks { kKeep, kCut };
+
+struct SuccessorWalk {
+  std::vector<CDBCompetition*> entered;   // the starts that no earlier start had led to
+  std::vector<CDBCompetition*> finished;  // every visited node, in the order the walk left them
+  int loopLinks = 0;                      // links met that lead back onto the path
+};
+
+// Walks the successor graph depth-first from each of `starts` in turn; no node is visited twice.
+SuccessorWalk WalkSuccessors(const CompetitionRegistry& registry,
+                             const std::vector<CDBCompetition*>& starts, LoopLinks loopLinks) {
   enum class Mark { kUnseen, kOnPath, kDone };
   std::map<CompetitionId, Mark> marks;
-  int removed = 0;
+  SuccessorWalk walk;
   struct Frame {
     CDBCompetition* node;
     int next;  // index of the successor to visit next
   };
-  for (const auto& [startId, start] : nodes_) {
-    if (marks[startId] != Mark::kUnseen) continue;
+  for (CDBCompetition* start : starts) {
+    if (marks[start->Id()] != Mark::kUnseen) continue;
+    walk.entered.push_back(start);
     // Depth-first walk with an explicit stack: chains in a damaged file may be long.
-    std::vector<Frame> path{{start.get(), 0}};
-    marks[startId] = Mark::kOnPath;
+    std::vector<Frame> path{{start, 0}};
+    marks[start->Id()] = Mark::kOnPath;
     while (!path.empty()) {
       // `top` refers into `path`, so it is only used before push_back, which may reallocate.
       Frame& top = path.back();
       if (top.next >= top.node->SuccessorCount()) {
         marks[top.node->Id()] = Mark::kDone;
+        walk.finished.push_back(top.node);
         path.pop_back();
         continue;
       }
       CompetitionId id = top.node->GetSuccessor(top.next);
-      CDBCompetition* successor = FindCompetition(id);
+      CDBCompetition* successor = registry.FindCompetition(id);
       // A successor id with no filed node is stepped over and left in the list.
       if (!successor) {
         ++top.next;
@@ -101,11 +117,15 @@
       }
       Mark& mark = marks[id];
       if (mark == Mark::kOnPath) {
+        ++walk.loopLinks;
+        if (loopLinks == LoopLinks::kKeep) {
+          ++top.next;
+          continue;
+        }
         // The index is not advanced after a removal. With successors {5, 7} and 5 on the path, 5
         // is removed, the list becomes {7}, and index 0 then visits 7.
         top.node->RemoveSuccessor(id);  // the next successor moves into this slot
         successor->RemovePredecessor(top.node->Id());
-        ++removed;
       } else if (mark == Mark::kUnseen) {
         mark = Mark::kOnPath;
         // The index is advanced before the push, so the parent resumes at its following successor
@@ -118,7 +138,30 @@
       }
     }
   }
-  return removed;
+  return walk;
+}
+
+}  // namespace
+
+// Which link of a loop is cut depends on where the walk enters the loop. With 3 -> 2, 2 -> 1 and
+// 1 -> 2, a walk from 1 would cut 2 -> 1 and take 1 away from 3; a walk from 3 cuts 1 -> 2.
+int CompetitionRegistry::RemoveSuccessorCycles() {
+  std::vector<CDBCompetition*> nodes;
+  for (const auto& [id, node] : nodes_) nodes.push_back(node.get());
+  const SuccessorWalk survey = WalkSuccessors(*this, nodes, LoopLinks::kKeep);
+  if (survey.loopLinks == 0) return 0;
+
+  // Of the nodes in one loop, the last to finish does so after everything the loop leads to.
+  // Going from the last finished node to the first therefore enters only nodes that nothing
+  // outside their own loop leads to. For a loop without a way in, that is its lowest id.
+  const std::vector<CDBCompetition*> lastFirst(survey.finished.rbegin(), survey.finished.rend());
+  std::vector<CDBCompetition*> entries =
+      WalkSuccessors(*this, lastFirst, LoopLinks::kKeep).entered;
+
+  // Ascending ids decide between several ways into the same loop.
+  std::sort(entries.begin(), entries.end(),
+            [](const CDBCompetition* a, const CDBCompetition* b) { return a->Id() < b->Id(); });
+  return WalkSuccessors(*this, entries, LoopLinks::kCut).loopLinks;
 }
 
 // `visit` must not unregister or delete nodes, since it runs inside the iteration over nodes_.
